BuildFrequencyChain takes a callback for progress dots, but every dot comes in one burst after the sort and the linking walk have finished. On a long list the user sees no progress while the ranking works, and then all the dots together when nothing is left to wait for. The dots should appear while the entries are being sorted and linked. Their total must stay one per 1000 listed entries, and a chain without entries must still show none. Ranks, links and the chain head must not change. A build that is interrupted may already have shown some dots.

The dots are meant as progress, but the present code cannot deliver that. BuildFrequencyChain gathers the entries, runs PacedSort, assigns Rank and NextInChain in a walk, and sets ChainHead. Only then does it run a separate loop from 1000 up to stats->ListedCount in steps of 1000, calling thousand_links each time. The comment above that loop says the linking walk shows a dot at every multiple of 1000 it reaches. In fact the walk is already over when the first dot is shown, so the callback reports only that the work has ended.

The simplest repair is to call thousand_links inside the linking walk. I don't think that is enough, because the walk makes one step per entry while the sort makes many comparisons per entry, each reading two values from the table. On a large list the sort is probably the longer phase, and the user would still wait through it without a dot. The dots should therefore cover both phases. I leave the gathering loop without dots: it is a single pass in table order, and only after it do I know how many entries the chain will hold.

PacedSort offers two places to hook into: the pacer and the comparison function. Wrapping the caller's pacer in a second one would change how often the caller's own clock is looked at, and that timing is what keeps the window responsive. The comparison is the safer place. This call passes no worker pool, so every comparison runs on the calling thread, and a plain counter is sufficient. The cost is a test and at most a decrement per comparison, the same order of cost as Pacer::Poll. When the callback is empty, only the test remains.

The number of comparisons is not known beforehand, so I need an estimate that cannot spoil the total. A merge sort needs at most about one comparison per entry for each doubling of the sorted length, so entries times doublings is a sensible budget. Input with many ties or an existing order can need roughly half of that. For this reason I give the sort only three quarters of the dots, and when the sort ends I spread whatever is still missing evenly over the links. If the estimate is too high, the walk takes over more dots; the total is unaffected.

This state belongs in a small file-local class, ProgressDots, rather than in loose counters inside the function. It holds the total, the number shown and the current interval. Spread sets the interval for a phase, Step counts one comparison or link, and Finish shows any dots that remain. Nothing outside this file has to know about it, and the signature of BuildFrequencyChain stays as it is.

Take 40,000 listed entries that all have a value of at least 1. Today 40 calls arrive in a row after the walk. With the new lines, 40,000 entries need 16 doublings, so the sort has a budget of 640,000 steps for 30 dots, which is one dot per 21,333 comparisons. If the sort shows all 30, the remaining 10 come at every 4,000th link. If it makes only 320,000 comparisons, it shows 15, and the other 25 come at every 1,600th link. Either way the total is 40, and the last dot falls on the last link.

Two edge cases need care. Today an empty order returns before any dot, even when ListedCount is above 1000; that happens when every listed entry has the value 0. I move this return ahead of the sort, so ChainHead stays 0 and no callback runs. The other case is a chain much shorter than ListedCount. With ListedCount at 5000 and two entries in the chain, there is one comparison and there are two links for five dots. The interval is held at 1 or more, so three dots come along the way and Finish shows the last two. Today's loop also gives five.

The ranking itself cannot change, because the comparison still returns value(a) > value(b), the sort stays stable, and Rank and NextInChain are assigned as before. ChainHead is still set only after the walk, so it remains 0 if the pacer throws midway. A dot shown during the work therefore finds a chain that is not ready, whereas today's dots come after ChainHead is set. A callback that only reports progress does not care, but one that read the chain would.

The other visible difference concerns interruption. If the pacer throws during the sort or the walk, some dots may already have been shown, where today there are none. That is honest progress, but whether the engine discards the text of an abandoned run still has to be checked. Building the chain again starts a fresh count and shows the full number.

A test should pin down the total for lists just below and just above a multiple of 1000, and zero calls for a list whose values are all 0. It should also show that dots come early, for instance by having the callback record whether ChainHead is still 0 on a list of several thousand entries. Finally, ranks and links should be compared with and without a callback, with many tied counts, since the comparison now has a side effect that must not influence the order.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "util/paced_sort.h"
 
 namespace vorn {
+
+namespace {
+
+// Listed entries per progress dot.
+constexpr int64_t kEntriesPerDot = 1000;
+
+// The progress dots of a chain being built: one for every kEntriesPerDot
+// listed entries, shown while the work goes on. The work is counted in
+// steps (a comparison of the sort, a link of the walk).
+class ProgressDots {
+ public:
+  // `dot` (may be empty: no dots) must outlive this object.
+  ProgressDots(const std::function<void()>& dot, int64_t listed)
+      : dot_(dot), total_(dot ? listed / kEntriesPerDot : 0) {}
+
+  int64_t total() const { return total_; }
+
+  // Lets the dots not yet shown, up to the `last`-th, come evenly over the
+  // next `steps` steps.
+  void Spread(int64_t last, int64_t steps) {
+    last_ = last;
+    if (last_ > shown_) interval_ = std::max<int64_t>(1, steps / (last_ - shown_));
+    countdown_ = interval_;
+  }
+
+  // Counts one step of work.
+  void Step() {
+    if (shown_ >= last_ || --countdown_ > 0) return;
+    countdown_ = interval_;
+    Show();
+  }
+
+  // Shows the dots that the steps did not reach.
+  void Finish() {
+    while (shown_ < total_) Show();
+  }
+
+ private:
+  void Show() {
+    ++shown_;
+    dot_();
+  }
+
+  const std::function<void()>& dot_;
+  const int64_t total_;
+  int64_t shown_ = 0;
+  int64_t last_ = 0;
+  int64_t interval_ = 1;
+  int64_t countdown_ = 1;
+};
+
+}  // namespace
 
 void ComputeListStatistics(const WordList& list, bool all_phrases_mode, ListStatistics* stats,
                            Pacer* pacer) {
@@ -63,22 +117,33 @@
     e.NextInChain = 0;
     if (e.Listed && value(i) >= 1) order.push_back(static_cast<int32_t>(i));
   }
+  if (order.empty()) return;
+  // A merge sort compares about once per entry, at most, each time the
+  // sorted length doubles. Ties take fewer comparisons: the dots the sort
+  // does not get to come during the linking walk.
+  const int64_t ranked = static_cast<int64_t>(order.size());
+  int64_t doublings = 0;
+  for (int64_t width = 1; width < ranked; width *= 2) ++doublings;
+  ProgressDots dots(thousand_links, stats->ListedCount);
+  dots.Spread(dots.total() - dots.total() / 4, ranked * doublings);
   PacedSort(
-      &order, [&value](int32_t a, int32_t b) { return value(a) > value(b); }, pacer,
-      SortStability::kStable);
+      &order,
+      [&value, &dots](int32_t a, int32_t b) {
+        dots.Step();
+        return value(a) > value(b);
+      },
+      pacer, SortStability::kStable);
+  dots.Spread(dots.total(), ranked);
   for (size_t k = 0; k < order.size(); ++k) {
     if (pacer != nullptr) pacer->Poll();
     WordEntry& e = (*list)[order[k]];
     e.Rank = static_cast<int32_t>(k + 1);
     if (k + 1 < order.size()) e.NextInChain = order[k + 1];
+    dots.Step();
   }
-  if (order.empty()) return;
   stats->ChainHead = order.front();
-  // The linking walk counts k up to ListedCount and shows a dot at every
-  // multiple of 1000 it reaches.
-  if (thousand_links) {
-    for (int64_t k = 1000; k <= stats->ListedCount; k += 1000) thousand_links();
-  }
+  // The dots go by ListedCount; a much shorter chain has too few steps.
+  dots.Finish();
 }
 
 double RelativeFrequency(int64_t count, int64_t listed_instances) {
